The boards-mode test describes three visits to one board, but it only checks the page left after the third. What the page holds after the first or second visit goes unchecked, so a thread that turns isolated one visit too late, or a liveness check sent at the wrong visit, could slip through. Please cover the first and second visits separately, checking both the indexed threads and the liveness checks sent by then. Also cover a board where threads only move and gain replies: none of them should be checked. Keep the existing full-page comparison and all its checks.

The boards-mode test scripts three catalogs for the board `cats` on `alpha`, followed by an answer that never comes, and looks at the result once the run has ended. By then `alpha_cats.html` holds the page of the third visit, because every later page replaces the earlier one. The pages at 12:00:00 and 12:00:05 are read only by `pass_written`, and it searches them for nothing but the header time.

That leaves a real gap. The comment above the test says that the second visit loses one thread whose page still answers and one whose page is gone. The final index does show 6005 as `t0005`, but it does not say at which visit 6005 got there. A program that listed it one visit late would leave the same last page. The same goes for the list of HEAD requests: it pins their order across the whole run, not the visit that caused each one.

The obvious way to close the gap is to copy `page("alpha_cats.html")` inside the stop callback whenever `pass_written` succeeds. I decide against it. The callback polls while the program is running, and finding the header proves only that the text up to the header is there. Whether the page is always replaced in one step is a property of the program that I would have to check first. A test that compares content should not depend on it.

The present test already has a safer pattern. The request after the last answered one hangs, and the run stops as soon as that request arrives, so the last page is complete and stays. If the number of answered visits can vary, the same pattern works for any visit: answer one catalog to inspect the first page, two to inspect the second. Each case then reads its files after the program has ended, as the present test does.

For that, the driving code has to be usable by more than one test. I make it a fixture member, `run_visits`, which takes the catalogs, scripts them for `alpha` and appends `FakeAnswer::never()`. It is declared in the class and defined right where the code lives today, so the scripting of 6005 and of the Gamma board stays as it is. The three catalogs come from `first_visits(count)`, which builds all three and returns only the first `count` of them.

The table of `Pass` entries is tied to exactly three answered visits: it has four clocks, and the last has a null header so that the clock stops moving there. With a variable number of visits, I compute the time instead. `pass_time(pass)` gives five seconds per pass, so 0, 1, 2 and 3 give 12:00:00, 12:00:05, 12:00:10 and 12:00:15, the same four times as the table. The leading zero matters for the first two, because both the faked clock and the header search need two digits.

The null header as an end marker becomes the condition `pass < catalogs.size()`. For three catalogs, under the present lines, `pass` reaches 3, `passes[3].header` is null, and the run stops at the fourth catalog request. Under the new lines, `pass` reaches 3, `3 < 3` is false, and the run stops once the request count is greater than 3, which is again the fourth request. The existing test therefore drives the program as before.

For a single catalog, the first pass writes its pages, the clock goes to 12:00:05, and `pass` becomes 1. The condition is then false, so the clock stays there, and the second request for the catalog ends the run. The page on disk is the one with the header 12:00:00. The wait for `gamma_x.html` in the first pass stays in place, because moving the clock before the Gamma board is written would change the time within that pass.

The expectations for the first visit are simple. There is no earlier visit, so nothing can have vanished: the list of HEAD requests must be empty, and the index must hold the six threads from 6006 down to 6001 as `t0000` to `t0005`. The catalog already lists them in that order, so the case does not lean on any sorting.

For the second visit, the HEAD requests must be exactly those for 6005 and 6003, in that order, which is how the existing list begins. The index must hold 6007, 6006, 6004, 6002 and 6001 and then 6005 as `t0005`. That follows the rule which the existing comment states for the last page: shown threads, then the isolated one, no deleted ones. If 6005 only turned isolated at the third visit, the present test could still pass, while this one would find five entries instead of six.

The third new case covers the opposite mistake, a check for a thread that has not gone. The first catalog lists 7003, 7002 and 7001. The second puts 7001 at the top with one more reply, adds 7004 and keeps the other two. Nothing is missing, so no HEAD request may be sent, the index must have four entries, and `shows_thread` must find each of the four. I do not pin the index order there, since the case is about membership. The changed reply count and the new thread also make the second page differ in content.

I do not add expected page files for the earlier visits. The layout is already compared byte for byte for the last page, and two more files would have to be regenerated with every change of the markup. What is missing is which threads are listed and when they are checked, and the index and the HEAD requests say that directly. The comment at the top says that pages are compared byte for byte, so it has to mention that some tests look at less than the whole page.

Collecting the HEAD paths is now needed by four tests, so the loop becomes the const member `liveness_checks`. In the existing test the expected list stays at three paths. I also keep the asserts on `stopped` and `timed_out` in each test rather than inside `run_visits`, because a fatal gtest assertion cannot be used in a function that returns a value.

The cost is three more runs of the binary, each with its own temporary folder and fake service through the fixture. Each run makes fewer visits than the existing one, and the 60-second limit in `run` covers them all. The existing test keeps its name, its comparison with `app_boards_alpha_cats.html`, its check of standard error and its checks for the Gamma and Beta pages.

@@ -1,6 +1,8 @@
 // Whole-program tests of the written page: the catwatch binary against the
 // fake service, with the local zone fixed to UTC and the clock fixed through
 // libfaketime, compared byte for byte with the expected pages in tests/data.
+// The tests of the earlier visits in boards mode look only at the threads a
+// page holds and at the liveness checks the service got.
 //
 // The clock stands still within a pass of the scheduling loop, so the header
 // time, the ages and the next-update value of a page never depend on how long
@@ -94,6 +96,20 @@
   std::string out() const { return (dir_ / "out").string(); }
   std::string page(const std::string& name) const { return read_file(dir_ / "out" / name); }
 
+  // Runs boards mode while the board alpha/cats answers its successive visits
+  // with `catalogs`, and stops the program at the visit after the last of
+  // them: the page of the last one is what stays. Of the threads' own pages
+  // only that of 6005 answers.
+  RunResult run_visits(const std::vector<std::string>& catalogs);
+
+  // The paths of the HEAD requests so far, in arrival order.
+  std::vector<std::string> liveness_checks() const {
+    std::vector<std::string> paths;
+    for (const FakeRequest& q : service_.requests())
+      if (q.method == "HEAD") paths.push_back(q.path);
+    return paths;
+  }
+
   TempDir temp_{"catwatch-golden"};
   fs::path dir_ = temp_.path();
   std::string library_;
@@ -134,7 +150,8 @@
 // Three visits of one board, five seconds apart: the second loses one thread
 // whose page still answers (isolated) and one whose page is gone (deleted),
 // the third loses another (deleted) and brings a thread with few replies.
-TEST_F(PageGoldenTest, BoardsModeShowsIsolatedDeletedAndFewRepliesSections) {
+// Gives the catalogs of the first `count` of these visits.
+std::vector<std::string> first_visits(size_t count) {
   struct Thread {
     uint32_t number;
     int64_t age;  // seconds before the start
@@ -159,11 +176,25 @@
                               {6001, 21600, 51}});
   std::string third = visit(
       {{6008, 600, 1}, {6007, 1800, 24}, {6006, 3600, 90}, {6004, 10800, 61}, {6002, 18000, 52}});
+  std::vector<std::string> catalogs = {first, second, third};
+  catalogs.resize(count);
+  return catalogs;
+}
+
+// The time of day of the scheduling loop's pass `pass`, counted from 0: five
+// seconds from one to the next, within the first minute.
+std::string pass_time(size_t pass) {
+  const std::string seconds = std::to_string(5 * pass);
+  return (seconds.size() < 2 ? "12:00:0" : "12:00:") + seconds;
+}
+
+RunResult PageGoldenTest::run_visits(const std::vector<std::string>& catalogs) {
   const std::string catalog_path = "/cats/kanore.php?mode=cat";
-  // The fourth visit never gets its answer, so the third page stays.
-  service_.script(
-      "alpha", catalog_path,
-      {FakeAnswer::ok(first), FakeAnswer::ok(second), FakeAnswer::ok(third), FakeAnswer::never()});
+  std::vector<FakeAnswer> answers;
+  for (const std::string& html : catalogs) answers.push_back(FakeAnswer::ok(html));
+  // The visit after the last never gets its answer, so the last page stays.
+  answers.push_back(FakeAnswer::never());
+  service_.script("alpha", catalog_path, answers);
   service_.script("alpha", "/cats/res/6005.html", FakeAnswer::ok(""));
   service_.script("gamma", "/x/kanore.php?mode=cat",
                   FakeAnswer::ok(catalog({thread_cell("x", 10, kStart - 60, "gamma", 5)})));
@@ -175,29 +206,26 @@
              "http://gamma.kanore.net/x/,Gamma,50,3600\n");
   std::string ng = (dir_ / "ngword.txt").string();
 
-  // The passes of the loop run at these times. Once a pass has written its
+  // The passes of the loop run at pass_time(). Once a pass has written its
   // pages, with the header of its own time, the clock moves on to the next
   // while the program sleeps; a pass that should begin before the move finds
   // no board due and is simply repeated after the next sleep.
-  struct Pass {
-    const char* clock;
-    const char* header;
-  };
-  const std::vector<Pass> passes = {{"2026-12-01 12:00:00", "12:00:00"},
-                                    {"2026-12-01 12:00:05", "12:00:05"},
-                                    {"2026-12-01 12:00:10", "12:00:10"},
-                                    {"2026-12-01 12:00:15", nullptr}};
+  const std::string day = "2026-12-01 ";
   size_t pass = 0;
   auto pass_written = [&] {
     // The first pass ends with the page of the Gamma board.
     if (pass == 0 && !fs::exists(dir_ / "out" / "gamma_x.html")) return false;
-    std::string header = std::string("<div class=\"finfo\">") + passes[pass].header + " ";
+    std::string header = "<div class=\"finfo\">" + pass_time(pass) + " ";
     return page("alpha_cats.html").find(header) != std::string::npos;
   };
-  RunResult r = run({"-o", out(), "-b", boards, "-n", ng}, passes[0].clock, [&] {
-    if (passes[pass].header && pass_written()) set_clock(passes[++pass].clock);
-    return service_.requests_for("alpha", catalog_path).size() >= 4;
+  return run({"-o", out(), "-b", boards, "-n", ng}, day + pass_time(0), [&] {
+    if (pass < catalogs.size() && pass_written()) set_clock(day + pass_time(++pass));
+    return service_.requests_for("alpha", catalog_path).size() > catalogs.size();
   });
+}
+
+TEST_F(PageGoldenTest, BoardsModeShowsIsolatedDeletedAndFewRepliesSections) {
+  RunResult r = run_visits(first_visits(3));
   ASSERT_TRUE(r.stopped) << r.err;
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.err,
@@ -205,11 +233,9 @@
             "[12:00:00] Get http://gamma.kanore.net/x/ (Gamma) every 3600 seconds\n");
 
   // One liveness check for each vanished thread, in the order they vanished.
-  std::vector<std::string> heads;
-  for (const FakeRequest& q : service_.requests())
-    if (q.method == "HEAD") heads.push_back(q.path);
-  EXPECT_EQ(heads, (std::vector<std::string>{"/cats/res/6005.html", "/cats/res/6003.html",
-                                             "/cats/res/6001.html"}));
+  EXPECT_EQ(liveness_checks(),
+            (std::vector<std::string>{"/cats/res/6005.html", "/cats/res/6003.html",
+                                      "/cats/res/6001.html"}));
 
   std::string text = page("alpha_cats.html");
   EXPECT_EQ(text, expected("app_boards_alpha_cats.html"));
@@ -224,4 +250,49 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "beta_cats.html"));
 }
 
+// With no earlier visit to compare with, no thread counts as vanished.
+TEST_F(PageGoldenTest, BoardsModeFirstVisitShowsTheCatalogAndChecksNoThread) {
+  RunResult r = run_visits(first_visits(1));
+  ASSERT_TRUE(r.stopped) << r.err;
+  ASSERT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(liveness_checks(), std::vector<std::string>{});
+
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"t0000", "スレ6006"}, {"t0001", "スレ6005"}, {"t0002", "スレ6004"},
+      {"t0003", "スレ6003"}, {"t0004", "スレ6002"}, {"t0005", "スレ6001"}};
+  EXPECT_EQ(entries(search_index(page("alpha_cats.html"))), want);
+}
+
+// The visit that misses a thread checks it, and its page already tells the
+// isolated thread (in the index) from the deleted one (not there).
+TEST_F(PageGoldenTest, BoardsModeSecondVisitSortsOutTheVanishedThreadsAtOnce) {
+  RunResult r = run_visits(first_visits(2));
+  ASSERT_TRUE(r.stopped) << r.err;
+  ASSERT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(liveness_checks(),
+            (std::vector<std::string>{"/cats/res/6005.html", "/cats/res/6003.html"}));
+
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"t0000", "スレ6007"}, {"t0001", "スレ6006"}, {"t0002", "スレ6004"},
+      {"t0003", "スレ6002"}, {"t0004", "スレ6001"}, {"t0005", "スレ6005"}};
+  EXPECT_EQ(entries(search_index(page("alpha_cats.html"))), want);
+}
+
+// A thread that only moves within the catalog or gains replies has not vanished.
+TEST_F(PageGoldenTest, BoardsModeChecksNoThreadThatOnlyMoves) {
+  std::string before = catalog({cell(7003, 3600, "bread", 80), cell(7002, 7200, "milk", 70),
+                                cell(7001, 10800, "tea", 60)});
+  std::string after = catalog({cell(7001, 10800, "tea", 61), cell(7004, 600, "rice", 5),
+                               cell(7003, 3600, "bread", 80), cell(7002, 7200, "milk", 70)});
+  RunResult r = run_visits({before, after});
+  ASSERT_TRUE(r.stopped) << r.err;
+  ASSERT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(liveness_checks(), std::vector<std::string>{});
+
+  std::string text = page("alpha_cats.html");
+  EXPECT_EQ(entries(search_index(text)).size(), 4u);
+  for (uint32_t number : {7001u, 7002u, 7003u, 7004u})
+    EXPECT_TRUE(shows_thread(text, "cats", number)) << number;
+}
+
 }  // namespace
